Replacing an existing file or link fails on file systems that support neither a no-replace rename nor hard links. By then the old entry has already been disposed of and the new copy is deleted as well, so the folder ends up with neither. Replacing should work on such file systems too, still without overwriting anything that has meanwhile taken the name.

When the destination name has to be filled after the old entry is gone, `swapIn` has two ways to do it. It tries `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` it makes a second link with `linkat` and unlinks the temporary. There is no third way. A file system that rejects rename flags and also has no hard links, as some FUSE file systems probably do, makes `linkat` fail with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The code treats that like any other error. This is the worst moment to give up, because `disposeReplaced` has just run on `dname`, and the error branch then unlinks `temp`.

Take `temp` as `.part1` and `dname` as `notes.txt`, with `RENAME_NOREPLACE` giving `EINVAL` and `linkat` giving `EPERM`. Under the present lines `err` ends as `EPERM`, `.part1` is unlinked, and a `Transfer` failure is reported, with the old `notes.txt` already disposed of. Under the new lines the same input goes on to a last step that puts the finished copy at `notes.txt`, and `err` is 0. If `linkat` gives `EEXIST` instead, because something else has taken the name, both versions end with `EEXIST` and leave that entry alone.

The obvious last step is a plain rename, but it silently replaces whatever is at the target. Checking with `fstatat` first would leave a gap in which another program could create the name and lose its file. I prefer to reserve the name with `openat` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename over that empty placeholder. The cost is that an empty file is briefly seen under the name, and a crash at that point would leave it there. That is why this step comes last, only after `linkat` has reported one of the three errors that can mean links are unsupported. `EPERM` can have other causes, but then either the placeholder or the rename fails and returns its own error, or the replacement simply succeeds.

If the final rename fails, the placeholder must not stay behind as an empty file with the user's file name, so it is unlinked after `errno` has been saved. The temporary is left to the existing error branch in `swapIn`, which already unlinks it and reports the failure. I put the whole sequence in one helper that returns 0 or an errno value, because a third level of nesting inside `swapIn` would be hard to read. The first two attempts keep their order and their errors.

The plain rename goes through `sys().renameat2` with flags 0, so a test can probably substitute it as it would the flagged calls. `linkat` is called directly, so an end-to-end test needs a file system without hard links, or some other way to make `linkat` fail. It should pin down that the new content ends up at the destination with no temporary left, that a name taken in the meantime gives `EEXIST` and keeps its content, and that a failed final rename leaves no empty file.

@@ -87,6 +87,31 @@
     return true;
 }
 
+namespace {
+
+// Gives `temp` the name `name` if that is free, by the best way the file system has;
+// an entry that took the name meanwhile is never replaced. Returns 0 or errno.
+int takeFreeName(int dir, const std::string& temp, const std::string& name) {
+    if (sys().renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // No RENAME_NOREPLACE here: a new link never replaces either.
+    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+        ::unlinkat(dir, temp.c_str(), 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // Nor hard links: an empty file of our own holds the name for a plain rename.
+    const int held = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0) return errno;
+    ::close(held);
+    if (sys().renameat2(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(dir, name.c_str(), 0);
+    return err;
+}
+
+} // namespace
+
 // Puts the finished `temp` in the place of `dname` in one step; what was there goes
 // to the Trash. False when it failed (reported; the temporary is gone).
 bool Job::swapIn(int ddir, const std::string& temp, const std::string& dname) {
@@ -99,15 +124,7 @@
         disposeReplaced(ddir, dname, originalPath());
         err = ENOENT;
     }
-    if (err == ENOENT) {
-        err = sys().renameat2(ddir, temp.c_str(), ddir, dname.c_str(), RENAME_NOREPLACE) == 0
-                  ? 0
-                  : errno;
-        if (err == EINVAL) { // nor RENAME_NOREPLACE: a new link never replaces either
-            err = ::linkat(ddir, temp.c_str(), ddir, dname.c_str(), 0) == 0 ? 0 : errno;
-            if (!err) ::unlinkat(ddir, temp.c_str(), 0);
-        }
-    }
+    if (err == ENOENT) err = takeFreeName(ddir, temp, dname);
     if (err) {
         ::unlinkat(ddir, temp.c_str(), 0);
         fail(ErrorKind::Transfer, spath_, err, dpath_);
